In the statement tests of the driver, a check that fails between a script's BEGIN TRANSACTION and its COMMIT or ROLLBACK leaves that transaction open on the connection that the slots share. Later slots then run inside it and can fail for reasons of their own, which hides the real fault. One failed check should not carry an open transaction or old provider errors into the next slot, and a slot that passes but leaves a transaction open should be reported. The tests should also confirm when the scripts' transactions are open, and that rolling one back restores the data.

The slots share one connection, cn_, opened in initTestCase and closed in cleanupTestCase. Nothing runs between one slot and the next to put that connection back into a known state. This matters because some slots send a script that starts with BEGIN TRANSACTION and end the transaction with a separate statement, as the program does.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the slot as soon as they fail, so whatever stands below them is not executed. In the Control_Acceso insert, QCOMPARE(n, 1L) stands between the script and COMMIT TRANSACTION. In the duplicate-key case, the check for native error 2627 stands before both Errors().Clear() and ROLLBACK TRANSACTION. In both places a failed check skips the statement that ends the transaction.

Take the Control_Acceso insert and suppose a regression makes n come back as -1 instead of 1. Under the present lines QCOMPARE fails, the slot returns, COMMIT TRANSACTION is never sent, and cn_ enters the next slot with the transaction still open. The next script that sends BEGIN TRANSACTION probably fails then, because SQLite does not start a transaction inside another one. With the new lines the same -1 fails the same check, but the transaction is rolled back before the next slot starts, so the report shows the one fault that exists.

The duplicate-key case behaves alike. If the native error were 547 instead of 2627, today the slot stops at the comparison, the error stays in the list and the transaction stays open. Afterwards the list is emptied and the transaction is rolled back. The stale error is the lesser problem, since a provider failure replaces the list. The client's own errors leave the list alone, however, so a later Item(0) could still read an old entry.

I could move each COMMIT or ROLLBACK above the checks that precede it. That protects only the places I remember to reorder, and an exception thrown by a statement in between would still skip the ending. A scope guard inside each slot has a similar drawback, because every new transaction would need its own. QtTest already calls a slot named cleanup after each test function, whether it passed or failed, so a single cleanup covers the whole class, including slots written later.

In cleanup I ask cn_.EnTransaccion() first and send ROLLBACK TRANSACTION only when it answers true, because a rollback without a transaction is an error in SQL Server's terms. I send it through Execute, in the same form as the duplicate-key case. The error list is cleared after that. QtTest does not call cleanup around initTestCase or cleanupTestCase, so cn_ is open whenever it runs, and the closing order in cleanupTestCase does not need to change.

Rolling back silently would create a new weakness: a slot could forget its COMMIT, pass, and lose its rows without anybody noticing. For that reason cleanup also verifies that no transaction was pending, unless QTest::currentTestFailed() says that the slot has already failed. A slot that passes and leaves a transaction open is therefore reported, while a slot that failed halfway does not get a second message on top of the useful one.

The scripts' own claims about transactions deserve checks as well. The connection promises that a failing statement stops the text and that an open transaction stays open until the caller ends it. I therefore verify that cn_ is in a transaction just before the COMMIT of the Control_Acceso insert and just before the ROLLBACK of the duplicate insert, and that it is in none just after. After that ROLLBACK I also read position '99' of warehouse '   1' and expect exactly one row described as "Calle 99", so the refused insert has neither added a row nor changed the saved one.

Since cleanup relies on a rollback that really undoes work, I want one slot that pins this down. It counts the positions under '01' in warehouse '   1', deletes them in a BEGIN TRANSACTION script, and sees a count of 0 inside the transaction. It then rolls back and must find the first count again. If the warehouse had 40 such positions, n would be 40, the count would go from 40 to 0 and back to 40. The slot requires more than one row to start with, so that it cannot pass on an empty subtree; the demo data probably satisfies this, but I still have to check it.

That slot goes just before guardarYBorrarPosiciones and restores what it deletes, so the slots after it find the same rows as before. The comment at the top of the file says that changes persist into later slots. This remains true for finished changes, but it needs a sentence about transactions that are left open, because those are now undone between slots. Only the tests change here, and the existing checks keep their order and their expected values.

@@ -5,7 +5,8 @@
  * Abrir, Columna and Uno wrap opening a Recordset on cn_ so each check is one expression. QtTest
  * runs the slots in declaration order on the same data, so changes persist into later slots: the
  * position '99' added in guardarYBorrarPosiciones and the columns added in
- * agregarUnaColumnaAlVuelo stay in the database.
+ * agregarUnaColumnaAlVuelo stay in the database. A transaction that a slot leaves open is the
+ * exception: cleanup rolls it back before the next slot starts.
  */
 #include "PlataformaGuion.h"
 #include "db/driver/Conexion.h"
@@ -73,6 +74,16 @@
                  qPrintable(error));
         cn_.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =DEMO;UId=DEMO;Pwd=DEMO;"));
         cn_.SetCommandTimeout(30);
+    }
+    // QtTest runs this after every slot. A check that fails returns from its slot at once, so a
+    // COMMIT or ROLLBACK further down is never sent; the transaction is rolled back here, or the
+    // statements of the later slots would run inside it. The provider errors are cleared for the
+    // same reason. A slot that passed and still left a transaction open is reported as a failure.
+    void cleanup() {
+        const bool pendiente = cn_.EnTransaccion();
+        if (pendiente) cn_.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        cn_.Errors().Clear();
+        QVERIFY2(!pendiente || QTest::currentTestFailed(), "the slot left a transaction open");
     }
     // Closes the connection before releasing guion_, the reverse of the order used to set them up.
     void cleanupTestCase() {
@@ -245,7 +256,9 @@
                            "('PC7','DEMO','MA_POSICIONES','Definicion de Layout','25/03/24 14:05')\r"),
             &n);
         QCOMPARE(n, 1L);
+        QVERIFY(cn_.EnTransaccion());
         cn_.Execute(QStringLiteral("COMMIT TRANSACTION"));
+        QVERIFY(!cn_.EnTransaccion());
         // Read after the commit, it gives the ID of the row just inserted, which the UPDATE then
         // targets.
         const qint64 id = cn_.UltimoIdentificador();
@@ -289,6 +302,26 @@
         // LIKE '%HARINA%' matches descriptions in any letter case, so each result is checked
         // without regard to case.
         for (const QString& h : harinas) QVERIFY(h.contains(QStringLiteral("harina"), Qt::CaseInsensitive));
+    }
+
+    // Rolling back a script's transaction must leave the data as it was; cleanup relies on this
+    // when a slot stops halfway.
+    void unaTransaccionDescartadaNoDejaRastro() {
+        const QString contar =
+            QStringLiteral("SELECT count(*) FROM MA_POSICIONES WHERE IdDeposito = '   1' AND IdPosicion LIKE '01%'");
+        const int antes = Uno(contar).toInt();
+        QVERIFY(antes > 1);
+        long n = 0;
+        cn_.Execute(QStringLiteral("BEGIN TRANSACTION \r\r\rDELETE FROM MA_POSICIONES WHERE   IDDEPOSITO = '   1' AND "
+                                   "IDPOSICION like '01%'\r"),
+                    &n);
+        QCOMPARE(n, static_cast<long>(antes));
+        QVERIFY(cn_.EnTransaccion());
+        // Inside the transaction the same connection already sees the rows gone.
+        QCOMPARE(Uno(contar).toInt(), 0);
+        cn_.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        QVERIFY(!cn_.EnTransaccion());
+        QCOMPARE(Uno(contar).toInt(), antes);
     }
 
     void guardarYBorrarPosiciones() {
@@ -323,7 +356,14 @@
                                  cn_.Execute(QStringLiteral("BEGIN TRANSACTION \r\r\r") + insertar + QStringLiteral("\r")));
         QCOMPARE(cn_.Errors().Item(0).NativeError, 2627L);
         cn_.Errors().Clear();
+        // The refused insert leaves the script's transaction open until the ROLLBACK, and the row
+        // saved before it stays as it was, still the only one with that key.
+        QVERIFY(cn_.EnTransaccion());
         cn_.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        QVERIFY(!cn_.EnTransaccion());
+        QCOMPARE(Columna(QStringLiteral("SELECT Descripcion FROM MA_POSICIONES WHERE IdDeposito = '   1' AND "
+                                        "IdPosicion = '99'")),
+                 QStringList{"Calle 99"});
 
         // Deleting "01" of a warehouse takes its whole subtree and nothing of other warehouses.
         const int otros = Uno(QStringLiteral("SELECT count(*) FROM MA_POSICIONES WHERE IdDeposito <> '   1'")).toInt();
